In the replay window, a taken cell shows no trace of what it held or when it went. To learn which move took it, the user has to step back and watch the board. Let the board answer this itself. Pointing at a cell that the game took at some move should give that move's number, the player and the value, and the same text should reach screen readers. A double-click on such a cell, or Space while the board has the focus, should show the position after that move. The marker's first cell should lead to the start. Cells the marker never reaches should do nothing.

ShowPosition gives each cell its text, background and foreground, with centred alignment when the item is first made, and nothing more. Once a cell is taken, that text no longer says what the value was, and no other part of the item does either. The only account of a move is lblMove, which describes the single move that led to FCurrent. A user who looks at a taken cell and wonders when it went can only walk through the game until the marker stands on it.

The data for an answer is already loaded. FPositions holds the board after every move, and each position knows its marker through MarkerCol and MarkerRow. A move turns the chosen cell into the marker, so the cell taken by move k is the marker's place in position k. The value and the player stand in FRecord[k - 1], which is the entry the label already reads for the position shown.

So the lookup I need goes from a cell to an index in FPositions. PositionOfCell searches the list for the position whose marker is at the given column and row, and it returns -1 when there is none. A cell cannot be taken twice, because a taken cell is no longer available, and the marker's old cell becomes taken when the marker leaves it. The marker therefore stands on a cell in at most one position, and the first match is the only one.

An alternative is to work out the column and row from the Index of each recorded move. That index counts along the mover's line, so it would need the marker of the position before and the rule about which player moves along which line. The positions have already applied that rule, and reading the marker from them avoids a second copy of it here.

Another alternative is to keep a table from cell to move beside FPositions. It would be a second state to refresh with every game, and it would need a new member in the class. The largest board has 144 cells, and a game cannot have more moves than that, so searching the list for each cell on each redraw stays a small amount of work. I prefer the plain search.

The wording should be the label's own. At present the two texts, "Start: move 0 of %1" and "Move %1 of %2: %3 took %4", are built in place for FCurrent. I put them into a local moveText that takes any index and use it for both lblMove and the cells. The label then shows the same text as before, and a cell's tooltip matches what the label says once the user has gone to that position. The existing translations serve both.

Take a game of 12 moves, with position 12 shown, in which move 7 was made by player 0 and took the value 9 at column 4, row 2. Under the present lines that cell has its taken text and a grey fill, it has no tooltip, and a double-click on it has no effect. With the change, PositionOfCell returns 7, and the tooltip begins with "Move 7 of 12:", followed by the name from names[0] and "took 9". A double-click calls Step(7), and the label then reads the same.

The marker's cell at the start is the special case, because no move took it. There PositionOfCell returns 0, moveText gives "Start: move 0 of 12", and the cell leads back to position 0. This also keeps moveText from reading FRecord[-1], since index 0 is handled before the record is touched.

A cell the marker never reaches gives -1. Its tooltip is set to an empty string and a double-click does nothing. Setting the empty string matters, because items are reused between redraws, and an item from an earlier game could otherwise keep that game's text. A cell that is still free in the position shown but is taken by a later move does get its text. This is a finished game, so going forward to that move is as useful as going back.

A stored game without any moves has a single position, and its marker cell would be found at index 0. Calling that place the start of the game would tell the user little, and it may be misleading when only the final board is known. cellTip therefore skips the lookup when moves is 0, so the whole board stays without tooltips. A double-click on the marker cell then calls Step(0), which shows the same position again.

For the mouse I connect cellDoubleClicked rather than cellActivated. Activation also fires on Enter, and under some styles on a single click, and I do not want Enter to begin moving through the game. The keyboard gets Space instead, acting on the table's current cell. Its shortcut has the WidgetShortcut context on tblBoard, so Space still presses a button that has the focus. With no current cell, currentRow and currentColumn return -1, and the lookup finds nothing.

Users also need to discover this, so the tooltip has a second line that names the double-click and Space. It is left out for the cell whose position is already shown, where there is nowhere to go. This line is the one new text to translate, and it appears in English until the catalogues have it. The same string goes into AccessibleDescriptionRole, since a tooltip alone needs a pointer.

The table passes row then column, while the position takes column then row. The handler has to swap them, and a mistake here would go unnoticed on cells along the diagonal. The tooltips also read entries of FRecord for moves other than the current one, so they rely on FRecord and FPositions belonging to the same game. ShowGame fills both from one file, which probably guarantees it, but it is worth checking.

A test should load a short recorded game, double-click a taken cell that is off the diagonal, and check Current() and the text of lblMove. It should do the same with Space on the current cell, with a cell taken later than the position shown, and with the marker's first cell, which gives 0. A cell that is never taken should leave Current() as it was and have an empty tooltip. A final case should show a second game and check that no tooltip of the first one remains.

@@ -4,6 +4,9 @@
  * From then on Step only moves the index FCurrent, and ShowPosition redraws cells, labels and
  * button states for that index, so a step back costs no more than a step forward. Before a game is
  * loaded FPositions holds one default position, which keeps Position() valid.
+ *
+ * The board also leads back to the moves: a cell's tooltip tells which move took it, and a
+ * double-click or Space on the cell shows the position after that move.
  */
 #include "app/frmReplayUn.h"
 
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr int kCellSize = 38;
+
+// The index of the position in which the marker stands on the cell, or -1 when it never does. A
+// move takes the cell it puts the marker on, so an index above 0 is also the number of the move
+// that took the cell; 0 is the marker's place before the first move. No cell is taken twice, so
+// the first match is the only one.
+int PositionOfCell(const std::vector<TLudrimPosition>& positions, int col, int row)
+{
+    const auto found = std::find_if(positions.begin(), positions.end(), [col, row](const TLudrimPosition& p) {
+        return p.MarkerCol() == col && p.MarkerRow() == row;
+    });
+    return found == positions.end() ? -1 : static_cast<int>(found - positions.begin());
+}
 
 // The button's parent owns it; the layout only places it. The object name is the same as the
 // member's name, so the button can be found by it.
@@ -92,6 +107,21 @@
             OnAnalyse();
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // A cell leads to the position after the move that took it. The table gives row then column,
+    // the lookup wants column then row. For a cell the marker never reaches, nothing happens.
+    const auto goToCell = [this](int row, int column) {
+        const int k = PositionOfCell(FPositions, column, row);
+        if (k >= 0)
+            Step(k);
+    };
+    // Not cellActivated, which would also come from Enter and, in some styles, a single click.
+    connect(tblBoard, &QTableWidget::cellDoubleClicked, this, goToCell);
+    // Only while the board itself has the focus, as Space also presses a focused button. Without
+    // a current cell both numbers are -1, and no position is found.
+    auto cellShortcut = new QShortcut(QKeySequence(Qt::Key_Space), tblBoard);
+    cellShortcut->setContext(Qt::WidgetShortcut);
+    connect(cellShortcut, &QShortcut::activated, this,
+            [this, goToCell] { goToCell(tblBoard->currentRow(), tblBoard->currentColumn()); });
     // The keys step wherever the focus is in the window, the board included.
     const std::pair<Qt::Key, QPushButton*> keys[] = {
         {Qt::Key_Home, btnFirst}, {Qt::Key_Left, btnBack}, {Qt::Key_Right, btnForward}, {Qt::Key_End, btnLast}};
@@ -180,6 +210,28 @@
 {
     const TLudrimPosition& p = Position();
     const TColor markerColour = p.Mover() == 0 ? 0xFF0000 : 0x0000FF;
+    const QString names[2] = {GamesSideText(FGame.Sides[0]), GamesSideText(FGame.Sides[1])};
+    const int moves = Count() - 1;
+    // Position 0 has no move before it, and FRecord[k - 1] would read outside the record. At
+    // position 3 the move described is FRecord[2], the one that led there; the mask keeps the
+    // mover within the two names.
+    const auto moveText = [&](int k) -> QString {
+        if (k == 0)
+            return tr("Start: move 0 of %1").arg(moves);
+        const TLudrimRecordedMove& move = FRecord[k - 1];
+        return tr("Move %1 of %2: %3 took %4").arg(k).arg(moves).arg(names[move.Mover & 1]).arg(move.Value);
+    };
+    // What the label will say once the user has gone to the cell's position, and how to go there
+    // unless it is the one shown. Empty for a cell the marker never reaches, and for the whole
+    // board of a game without moves.
+    const auto cellTip = [&](int col, int row) -> QString {
+        const int k = moves > 0 ? PositionOfCell(FPositions, col, row) : -1;
+        if (k < 0)
+            return QString();
+        if (k == FCurrent)
+            return moveText(k);
+        return moveText(k) + QLatin1Char('\n') + tr("go to this position (double-click or Space)");
+    };
     for (int c = 0; c < p.Side(); ++c) {
         for (int r = 0; r < p.Side(); ++r) {
             // The table wants row then column, the position column then row; swapping one pair
@@ -195,22 +247,15 @@
             const QColor fill = ToQColor(LudrimCellFill(p, c, r, markerColour));
             item->setBackground(fill);
             item->setForeground(ReadableOn(Qt::black, fill));
+            // Set even when empty: a reused item may still have the text of an earlier game. The
+            // description gives screen readers what the tooltip gives the mouse.
+            const QString tip = cellTip(c, r);
+            item->setToolTip(tip);
+            item->setData(Qt::AccessibleDescriptionRole, tip);
         }
     }
-    const QString names[2] = {GamesSideText(FGame.Sides[0]), GamesSideText(FGame.Sides[1])};
     lblScores->setText(tr("%1: %2    %3: %4").arg(names[0]).arg(p.Score(0)).arg(names[1]).arg(p.Score(1)));
-    const int moves = Count() - 1;
-    // Position 0 has no move before it, and FRecord[FCurrent - 1] would read outside the record.
-    // At position 3 the move described is FRecord[2], the one that led there; the mask keeps the
-    // mover within the two names.
-    if (FCurrent == 0)
-        lblMove->setText(tr("Start: move 0 of %1").arg(moves));
-    else
-        lblMove->setText(tr("Move %1 of %2: %3 took %4")
-                             .arg(FCurrent)
-                             .arg(moves)
-                             .arg(names[FRecord[FCurrent - 1].Mover & 1])
-                             .arg(FRecord[FCurrent - 1].Value));
+    lblMove->setText(moveText(FCurrent));
     lblMove->setAccessibleName(lblMove->text());
     // With 12 moves, position 12 turns off Forward and End, and position 0 turns off Start and
     // Back. A game without moves has all four off, and Analyse too.
